A restore that is waiting for the session does not notice what happens to its service in the meantime. If the connection drops again during the wait, `OnConnectionRestored` still runs once the wait times out, although the service is back in offline mode. If the connection then returns, two restores wait side by side and the service restores twice after one login. A wait that began before `Dispose` also carries over into the service's next run. A waiting restore should be given up silently when its service goes offline again or is disposed, so that one return of the connection leads to one restoration.

`Restore` is started by `OnConnectionChanged` when the connection returns, and nobody holds its task, because it is forgotten at once. If the service wants a session first and `isSessionRestored_` is false, the coroutine waits for the flag, for the time limit or for the end of the service's lifetime. Apart from a shutdown of the frame loop, nothing else can end that wait. The service can go offline again or be disposed while the coroutine sleeps, and afterwards the coroutine carries on as if neither had happened.

The loss branch of `OnConnectionChanged` even makes this worse. It sets `isSessionRestored_` to false, so a wait that was about to be met now lasts until a later login or the timeout. In the timeout case the code logs that it proceeds anyway and calls `OnConnectionRestored`. That fallback is sensible for a slow login, but wrong for a service that has just run `InitializeOfflineMode` again.

Take a service that waits for the session, with the limit of 30 seconds that `SessionWaitTimeoutSeconds` has in the header. The connection returns at second 10, is lost at second 15 and stays away. Under the present lines the wait runs out at second 40, the warning is logged, and `OnConnectionRestored` runs while `IsOfflineMode()` is true. Under the new lines the loss at second 15 marks the wait as dropped, the next poll ends it, and the coroutine returns with neither the warning nor the call.

Now let the connection come back at second 20, with the login ending at second 25. Today the restores from seconds 10 and 20 both see the flag turn true, so `OnConnectionRestored` is called twice, probably in the same update. With the change the first restore is already gone, and the second one makes the single call. Its time limit counts from second 20, which is right, because it belongs to the newer return of the connection.

`Dispose` has the same problem in another form. It resets the mode and the subscription so that the phases can run again, but a sleeping restore survives it. After a framework restart the service would load normally and then receive an `OnConnectionRestored` that belongs to its previous run. The lifetime token does not help here, since the lifetime ends with the container and not with a restart. `Dispose` therefore has to give up the wait itself.

There is a third way into trouble, in `PreLoadInitAsync`. If that phase runs again without a `Dispose` and its reading is offline while the service still believes it is online, it switches to offline mode itself. The later network event then finds `isOfflineMode_` already true and returns early, so it cannot be relied on to drop the wait. The offline branch of the phase must do it too. With both places covered, every switch to offline mode gives up a waiting restore.

The simplest idea is to check `isOfflineMode_` after the wait. That handles a connection that stays away, but not one that drops and returns, because the mode is online again by the time the older coroutine wakes. It also fails for `Dispose`, which sets the mode to false. The coroutine needs to know that its own wait has been superseded, and the current mode cannot tell it that.

So each wait gets an identity. `SessionWait` is an object in the coroutine frame that lists itself under its service for as long as the wait lasts, and `Drop` marks the listed wait and takes it off the list. A member in `BaseService` would be the more usual home for this, but only `Restore` and the places that interrupt it need the information, so I keep it private to the implementation and leave the class declaration alone. The list is keyed by the service pointer, which is never dereferenced there.

I considered a linked cancellation source that combines the lifetime with a token for each restore. As far as the wait primitives show, a cancelled wait resumes inside `Cancel`, so the old coroutine would unwind in the middle of `OnConnectionChanged` or `Dispose`. Checking `Dropped()` in the polled predicate lets it end in its own turn on the frame loop. The lifetime token is still passed to the wait exactly as before, so the end of the lifetime keeps working as it does now.

Cleanup needs some care. If the lifetime ends during the wait, the `co_await` throws, and the destructor of `SessionWait` takes the entry off the list. A dropped wait skips that step, because a newer restore may already be listed under the same service. The list itself is never destroyed, since a service held by some other static object could otherwise touch it during shutdown. The predicate is a named lambda, because the comments on the task helpers warn about lambdas with GCC 12 inside a `co_await`.

After the wait, the dropped check comes before the timeout warning. A wait that is dropped and reaches its limit in the same poll therefore stays silent, and `this` is not touched on that path. A plain timeout still logs the same text and proceeds, and a service that needs no session skips the whole block. An `OnConnectionRestored` that has already started is not interrupted, because it takes no token and only the service knows how to stop its own work safely.

Tests should drive the frame loop with a service that waits for the session. One should lose the connection during the wait, run past the time limit and expect no call to `OnConnectionRestored` and no timeout warning. Another should lose and regain the connection, call `NotifySessionRestored` and expect exactly one call. A third should dispose the service during the wait, run its first phase again while connected, report the session and expect no call. A plain timeout on a steady connection should still warn and make its call. The static session flag has to be reset between these cases, which a connection loss on a subscribed online service does.

@@ -3,12 +3,14 @@
  * first reading and subscribes to later changes; from then on a lost connection calls
  * InitializeOfflineMode and a returning one starts Restore. Restore may wait for the session flag,
  * which is static and so shared by all services, before it calls the service's own
- * OnConnectionRestored. Dispose ends the subscription and clears the mode, so that the phases can
- * run again.
+ * OnConnectionRestored. A restore still in that wait is given up when its service goes offline again
+ * or is disposed. Dispose also ends the subscription and clears the mode, so that the phases can run
+ * again.
  */
 #include "framework/core/BaseService.h"
 
 #include <exception>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,45 @@
 #include "framework/core/NetworkMonitor.h"
 
 namespace framework {
+
+namespace {
+
+// One wait for the session, made by Restore and living in its coroutine frame. While it lasts it is
+// listed under its service, so that code outside the coroutine can give the restore up. A service has
+// at most one: a new restore needs offline mode first, and both ways into that mode drop the old wait.
+class SessionWait {
+public:
+    explicit SessionWait(const BaseService* service) : service_(service) { Waiting()[service] = this; }
+    SessionWait(const SessionWait&) = delete;
+    SessionWait& operator=(const SessionWait&) = delete;
+    // Also runs when the wait is cancelled, perhaps while the service is being destroyed; the service
+    // pointer is only a key here. A dropped wait is off the list already, and a newer one may be on it.
+    ~SessionWait() {
+        if (!dropped_) Waiting().erase(service_);
+    }
+
+    bool Dropped() const { return dropped_; }
+
+    // Gives up the wait of `service`, if there is one; its coroutine ends at the next poll.
+    static void Drop(const BaseService* service) {
+        const auto it = Waiting().find(service);
+        if (it == Waiting().end()) return;
+        it->second->dropped_ = true;
+        Waiting().erase(it);
+    }
+
+private:
+    // Never destroyed, because a service held by another static may outlive the statics of this file.
+    static std::unordered_map<const BaseService*, SessionWait*>& Waiting() {
+        static auto& waiting = *new std::unordered_map<const BaseService*, SessionWait*>();
+        return waiting;
+    }
+
+    const BaseService* service_;
+    bool dropped_ = false;
+};
+
+} // namespace
 
 bool BaseService::isSessionRestored_ = false;
 
@@ -49,6 +90,8 @@
     }
     if (!connected && !isOfflineMode_) {
         isOfflineMode_ = true;
+        // On a repeated run this reading can come before the monitor's event, which then does nothing.
+        SessionWait::Drop(this);
         LogWarning(fmt::format("PreLoadInit: Setting to OFFLINE based on initial check (Override: {0})", overrideText));
         InitializeOfflineMode();
     }
@@ -75,12 +118,16 @@
     isOfflineMode_ = false;
     skipInit_ = false;
     connectionChanged_.Reset();
+    // The lifetime goes on after a restart, so it would not end a restore left over from this run.
+    SessionWait::Drop(this);
 }
 
 void BaseService::OnConnectionChanged(bool isConnected) {
     if (!isConnected) {
         if (isOfflineMode_) return;
         isOfflineMode_ = true;
+        // A restore still waiting belongs to the connection just lost; the next return starts its own.
+        SessionWait::Drop(this);
         // Cleared so that the wait in Restore is met by a login made after this loss, not by an
         // earlier one.
         isSessionRestored_ = false;
@@ -100,9 +147,13 @@
 core::Task<void> BaseService::Restore() {
     const auto lifetime = LifetimeToken();
     if (ShouldWaitForSessionOnRestore() && !isSessionRestored_) {
-        const bool restored = co_await core::Tasks::WaitUntil([] { return isSessionRestored_; },
-                                                              SessionWaitTimeoutSeconds, lifetime);
-        if (!restored)
+        SessionWait wait(this);
+        auto waitOver = [&wait] { return wait.Dropped() || isSessionRestored_; };
+        const bool ended =
+            co_await core::Tasks::WaitUntil(waitOver, SessionWaitTimeoutSeconds, lifetime);
+        // Checked before the timeout: a restore that was given up ends without a word.
+        if (wait.Dropped()) co_return;
+        if (!ended)
             LogWarning("Timed out waiting for session during connection restore, proceeding anyway");
     }
     auto restore = [this] { return OnConnectionRestored(); };
